The circle-polygon tests state the vertex count by hand beside each array, in the table rows and again in the winding test. These numbers only repeat the array length. A wrong one would compile and could test a different shape, or read past the array, without saying so.

Please let an ordinary case name just its polygon and get the right count from it. The two rows that deliberately mismatch vertices and count, a count of 0 and a null pointer with a count of 4, must stay easy to write and to spot. All present cases and expected answers stay.

The table in the `CirclePolygon` test holds a polygon as two separate fields of `Row`, the pointer `poly` and the integer `count`. Every row therefore fills in both, and so do the two calls in `WindingDoesNotMatter`, which pass `cw, 4`. In ten of the twelve rows, and in both of those calls, the number is simply the length of the array named just before it. That is duplicated knowledge, and nothing checks that the two agree.

A wrong count is easy to miss here, because `triangle` has three vertices while `square` and `smallSquare` have four. If a `triangle` row said 4, the function would be told to read a vertex beyond the array. If the "point inside" row said 3 for `square`, the polygon would become the triangle (-1, -1), (1, -1), (1, 1). The point (0.2, -0.3) lies inside that triangle too, so the row would probably still pass while testing a shape that nobody intended.

The separation does have a reason, which the comment above `Row` states: one row pairs real vertices with a count of 0, and another pairs a null pointer with a count of 4. Whatever replaces the two fields must still express both pairs. This rules out `std::span<const Vec2>`, which would otherwise be the obvious choice. A span built from a null pointer and a length of 4 breaks the span's own precondition, so the test would be at fault before the function under test ran.

I prefer a small `Polygon` struct in the test's unnamed namespace, with two constructors. One is a template that takes a reference to an array and deduces its length as `N`. The other takes a pointer and a count exactly as given. The array constructor is deliberately not `explicit`, so a row can write `square` where it now writes `square, 4`. The mismatched rows become `{square, 0}` and `{nullptr, 4}`, and the extra braces make them stand out from the rest of the table.

Two examples show that the arguments do not change. For "point inside a triangle", the row now gives the pointer `triangle` and the literal 3. With `Polygon`, the same pointer is stored and `N` is deduced as 3, so the function again receives centre (1, 1), radius 0, `triangle` and 3, and the expected answer is still true. For "null vertices", the two-argument constructor keeps `nullptr` and 4 untouched, and the expected answer is still false.

The function under test takes the pointer and the count as separate parameters, so something has to unpack the struct. I add a one-line helper, `touches`, which forwards the centre, the radius and the two parts of the polygon to `isIntersectCirclePolygon`. The alternative is to write `r.poly.vertices, r.poly.count` in the table loop and leave the winding test as it is, but then the hand-written 4 would survive in that test. With the helper, both tests call the function in the same way, and `cw` supplies its own length.

Overload resolution needs some care. A bare array can only match the array constructor, because the other one needs two arguments, and a braced pair can only match the pointer-and-count constructor. Deducing the bound as `int` is legal for an array reference, and it matches the type of the `count` parameter, so no cast is needed. `Row` remains an aggregate, so its brace initialisation works as before with one field fewer.

The comment above `Row` has to change as well, since it says that the count is kept apart from the pointer, which will no longer be true of that struct. The new one explains why two rows spell out the pair and keeps the requirement that both read as no hit. The tests should go on pinning what they pin now: the same twelve rows with their descriptions and answers, and the two checks on the reversed square. I add no new case, because the aim is for the function to receive the same inputs.

@@ -9,6 +9,20 @@
 using Kiv::Func::getNormalizedDegreeAngle_0_360;
 using Kiv::Func::isIntersectCirclePolygon;
 using orb::Vec2;
+
+// Vertices with their count. An array brings its own length; the two-argument form keeps
+// whatever pair it is given, even one that does not match.
+struct Polygon {
+    const Vec2* vertices;
+    int count;
+    template <int N>
+    constexpr Polygon(const Vec2 (&v)[N]) : vertices(v), count(N) {}
+    constexpr Polygon(const Vec2* v, int n) : vertices(v), count(n) {}
+};
+
+bool touches(Vec2 center, float radius, Polygon poly) {
+    return isIntersectCirclePolygon(center, radius, poly.vertices, poly.count);
+}
 
 TEST(Func, NormalizedDegreeAngle) {
     // Results run from 0 to 360 with both ends possible: the positive whole turns 360 and 720 give
@@ -29,36 +43,35 @@
     const Vec2 square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const Vec2 triangle[] = {{0, 0}, {4, 0}, {0, 3}};
     const Vec2 smallSquare[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    // The vertex count is kept apart from the pointer so that a row can pair real vertices with a
-    // count of 0, or a null pointer with a count of 4; both must read as no hit.
+    // Most rows name an array and take its length. Two spell out a mismatched pair instead: real
+    // vertices with a count of 0, and a null pointer with a count of 4; both must read as no hit.
     struct Row {
         const char* what;
         Vec2 center;
         float radius;
-        const Vec2* poly;
-        int count;
+        Polygon poly;
         bool hit;
     };
     // Samples lie on the rim, so radius 0 makes a row a plain point test. At radius 10 the rim is
     // far from the small square, whose corners are about 0.71 from the centre, and the answer is
     // false although the circle contains it.
     const Row rows[] = {
-        {"all ten samples inside", {0, 0}, 0.5f, square, 4, true},
-        {"three samples inside near the right edge", {1.4f, 0}, 0.5f, square, 4, true},
-        {"overlapping but no sample inside", {1.6f, 0}, 0.5f, square, 4, false},
-        {"far away", {10, 10}, 0.5f, square, 4, false},
-        {"point inside", {0.2f, -0.3f}, 0.0f, square, 4, true},
-        {"point outside", {2, 0}, 0.0f, square, 4, false},
-        {"point on a vertex reads as not a number", {1, 1}, 0.0f, square, 4, false},
-        {"polygon inside the circle, centre not sampled", {0, 0}, 10.0f, smallSquare, 4, false},
-        {"point inside a triangle", {1, 1}, 0.0f, triangle, 3, true},
-        {"rim sample inside a triangle", {-0.4f, 1}, 0.5f, triangle, 3, true},
-        {"no vertices", {0, 0}, 0.5f, square, 0, false},
-        {"null vertices", {0, 0}, 0.5f, nullptr, 4, false},
+        {"all ten samples inside", {0, 0}, 0.5f, square, true},
+        {"three samples inside near the right edge", {1.4f, 0}, 0.5f, square, true},
+        {"overlapping but no sample inside", {1.6f, 0}, 0.5f, square, false},
+        {"far away", {10, 10}, 0.5f, square, false},
+        {"point inside", {0.2f, -0.3f}, 0.0f, square, true},
+        {"point outside", {2, 0}, 0.0f, square, false},
+        {"point on a vertex reads as not a number", {1, 1}, 0.0f, square, false},
+        {"polygon inside the circle, centre not sampled", {0, 0}, 10.0f, smallSquare, false},
+        {"point inside a triangle", {1, 1}, 0.0f, triangle, true},
+        {"rim sample inside a triangle", {-0.4f, 1}, 0.5f, triangle, true},
+        {"no vertices", {0, 0}, 0.5f, {square, 0}, false},
+        {"null vertices", {0, 0}, 0.5f, {nullptr, 4}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(isIntersectCirclePolygon(r.center, r.radius, r.poly, r.count), r.hit);
+        EXPECT_EQ(touches(r.center, r.radius, r.poly), r.hit);
     }
 }
 
@@ -66,8 +79,8 @@
 // care which way round their vertices run.
 TEST(Func, WindingDoesNotMatter) {
     const Vec2 cw[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    EXPECT_TRUE(isIntersectCirclePolygon({1.4f, 0}, 0.5f, cw, 4));
-    EXPECT_FALSE(isIntersectCirclePolygon({1.6f, 0}, 0.5f, cw, 4));
+    EXPECT_TRUE(touches({1.4f, 0}, 0.5f, cw));
+    EXPECT_FALSE(touches({1.6f, 0}, 0.5f, cw));
 }
 
 } // namespace
